FIELD=VALUE arguments reach only the fields directly on a request. A field inside a nested message cannot be set: its parent is refused as "a message; only plain fields can be set", and a dotted name counts as an unknown field. Such a request can only be sent with that part unset or at its defaults.

Let FIELD be a path: `window.from=3` for a nested message, `points[0].x=1` for an element of a repeated message, counting from 0, where the next unused index adds an element. Bad paths need clear errors, and plain names must behave as they do today.

Today setField splits an assignment at its first "=" and hands the whole left side to fieldNamed, together with the request's own descriptor. Only the top level of the request is searched. If the name finds a message field, the CPPTYPE_MESSAGE check refuses it. If the name contains a dot, it matches no field, because a protobuf field name cannot contain one. So neither spelling gets a value into a nested message.

Take a request R with a message field window, which holds an int32 from, and a repeated message field points, whose elements hold x and y. At present `window.from=3` gives `R has no field "window.from"; its fields: window, points`. Trying `window=3` gives `field window of R is a message; only plain fields can be set`. The first error lists window as a field and the second refuses it, so the user has nowhere to go from there.

One alternative is to let the text-format parser take a whole message, as in `window={from: 3}`. That would lose what this file does for enums: they bypass the parser because it knows neither short names, nor beginnings, nor other letter cases. It would also ask the user to quote braces for the shell, and it would change the refusal of a bare message field, which a test may well pin. A path keeps one plain value per assignment, so the existing handling of enums and scalars applies at any depth.

I separate looking the path up from walking the message. fieldPath works on descriptors alone. It takes the name part by part and checks that each part before the last is a message field and that the last one is not. A misspelt name therefore fails before anything in the request is touched. messageHolding then walks the request itself, makes the parents present and returns the message that owns the final field. Only this second step can judge an index, since that depends on how many elements exist by then.

For repeated messages I require an index. Without one, `points.x=1 points.y=2` could mean one element or two, and guessing would quietly build a wrong request. With `points[0].x=1 points[0].y=2 points[1].x=5` the result is clear: the first assignment adds element 0, the second finds it again, and the third adds element 1. An index equal to the current size adds an element, and a smaller one selects an existing element.

An index beyond the current size is refused. With points empty, `points[3].x=1` gives `field points[3].x of R: points[3] skips elements; the next new one is points[0]`. Filling the gap with empty elements would send data that nobody asked for, and it would also let a typing error create an enormous list. Because of this check, the list grows by at most one element per bracketed part.

The text between the brackets needs strict reading. std::from_chars accepts a minus sign, so elementIndex first insists on a leading digit. It then requires that the digits fill the whole text and fit an int. Empty brackets, `points[-1]`, `points[1x]` and a missing closing bracket all end in the same error, which says that the part is not FIELD[N]. Leading zeros are harmless, because `points[00]` reads as 0 and is treated as element 0 from then on.

Plain fields take no index, even when they are repeated. A repeated plain field already appends one value per assignment, so an index would add a second way to do the same thing and raise the question of overwriting. `ids[0]=1` now says that the field takes no [N], where today it is reported as an unknown field. A path that goes on behind a plain field, such as `window.from.z=1`, is told that window.from is not a message.

The check for a field given twice has to change with this. It is keyed by the field descriptor, which is right while only one message is involved. With elements, `points[0].x` and `points[1].x` share one descriptor, so that key would reject a perfectly good pair. I key by the path in the schema's own spelling, with the index printed as a number. `window.from=3 WINDOW.From=4` still counts as the same field twice, and the two elements do not.

That spelling is produced by the lookup, so setField returns the resolved path and no longer a bare error. This also removes the second lookup in setRequestFields, which cuts the assignment at "=" again and relies on finding the same field. I leave the twice check after the write. Moving it forward would be tidier, but for `ch=0 ch=bad` the user would then read that ch is given twice, where today the message says that bad does not parse.

The error texts for plain names must not move. With a single part, the path's text equals f->name(), so the enum wrapper and the twice error read as they do now. The unknown-field error keeps its wording and moves into unknownField, where it can also describe a nested message: `window.form=3` lists the fields of window's type and not those of R. The parse error and the message refusal keep printing the name as it was typed.

setEnum writes to the message that owns the field, which is no longer always the request. It therefore takes that message and returns the bare error from enumValueNamed, and setField adds the "field ... of ..." prefix, since only setField has the full path and the request's name. The resulting text for a top-level enum is the same as before. The text-format parser likewise receives the owning message, because the field descriptor has to belong to the message it is written into.

Required fields need no further work. fillRequiredDefaults runs last and, by its declared contract, fills nested messages too, so a window entered only for from gets its other required fields set to their defaults. A failure part of the way through may leave a parent present. The rule that a caller must not send the request after an error already covers this, and read.cpp returns as soon as setFields reports one. I state the case in the comment all the same.

Tests should pin a nested scalar, a nested enum given by its short name, two elements built in order, and a nested field repeated in another letter case being refused. They should also cover a skipped index, a missing index, malformed brackets and an index on a plain field. A few top-level cases should hold the present texts word for word. Whether the read requests themselves contain nested messages still has to be checked in the schema; setRequestFields takes any message, so the tests can probably use whichever schema type has the right shape.

@@ -3,14 +3,16 @@
  * number as it stands or looks a name up through pidForName, then creates the request and response
  * messages, or raw ones when the schema does not know the pair. setFields comes after it and
  * writes the FIELD=VALUE words into the request through protobuf reflection and the text-format
- * parser. Names of messages and enum values are matched from the strictest form to the loosest,
- * and an ambiguous beginning is an error that lists the candidates.
+ * parser; FIELD is a field of the request or a path into its nested messages, such as
+ * "window.from" or "points[0].x". Names of messages and enum values are matched from the strictest
+ * form to the loosest, and an ambiguous beginning is an error that lists the candidates.
  */
 #include "tools/re300-diag/request.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -72,6 +74,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One part of a FIELD path: a field and, for a repeated message, which of its
+// elements the path goes through.
+struct PathStep {
+  const pb::FieldDescriptor* field = nullptr;
+  std::optional<int> element;
+};
+
+// A FIELD path looked up in the schema of a request.
+struct FieldPath {
+  // The message fields on the way, outermost first; none for a field of the request itself.
+  std::vector<PathStep> parents;
+  // The plain field at the end, which takes the value.
+  const pb::FieldDescriptor* field = nullptr;
+  // The path in the schema's own spelling, "points[0].x". Two paths to the same place have the
+  // same text, however they were typed.
+  std::string text;
+};
+
+// The number between the brackets of "points[0]", or nothing when text is
+// not a decimal number that fits an int.
+std::optional<int> elementIndex(std::string_view text) {
+  // The first character is tested by hand, because from_chars would read "-1". Checking end
+  // refuses trailing text such as "1x".
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0) return std::nullopt;
+  int index = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return index;
+}
+
 // The field of d with that name in any letter case.
 const pb::FieldDescriptor* fieldNamed(const pb::Descriptor* d, std::string_view name) {
   // The first match in declaration order wins; null when no field has the name.
@@ -85,6 +117,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < d->field_count(); ++i) names.push_back(d->field(i)->name());
   return names;
+}
+
+// The error for a name that is no field of d, which may be the request's
+// type or that of a message nested in it.
+base::Error unknownField(const pb::Descriptor* d, std::string_view name) {
+  const std::vector<std::string> fields = fieldNames(d);
+  if (fields.empty()) return base::newError(fmt::format("{} has no fields", d->name()));
+  return base::newError(fmt::format("{} has no field {}; its fields: {}", d->name(), base::quote(name),
+                                    fmt::join(fields, ", ")));
 }
 
 std::vector<std::string> enumValueNames(const pb::EnumDescriptor* e) {
@@ -339,74 +380,163 @@
 
 // An enum field: a value's name, whole or short, or its beginning, in any
 // letter case, or its number.
-base::Error setEnum(pb::Message& request, const pb::FieldDescriptor* f, const std::string& value) {
+base::Error setEnum(pb::Message& holder, const pb::FieldDescriptor* f, const std::string& value) {
+  // holder is the message that f belongs to, the request or one nested in it. The error does not
+  // say which field it is about; setField knows the whole path and adds it.
   auto v = enumValueNamed(f->enum_type(), value);
-  if (!v) {
-    return base::wrap(v.error(), fmt::format("field {} of {}", f->name(), request.GetDescriptor()->name()));
-  }
-  const pb::Reflection* r = request.GetReflection();
+  if (!v) return v.error();
+  const pb::Reflection* r = holder.GetReflection();
   // A repeated field takes one element per assignment, so giving it several times appends in
   // order.
   if (f->is_repeated()) {
-    r->AddEnum(&request, f, *v);
+    r->AddEnum(&holder, f, *v);
   } else {
-    r->SetEnum(&request, f, *v);
+    r->SetEnum(&holder, f, *v);
   }
   return base::Error();
 }
 
-base::Error setField(pb::Message& request, std::string_view assignment) {
+// One part of a path, "name" or "name[N]", as a field of d. Whether the
+// field may have an index at all is for fieldPath to say.
+base::Result<PathStep> pathStep(const pb::Descriptor* d, std::string_view part) {
+  PathStep step;
+  const std::size_t bracket = part.find('[');
+  const std::string_view name = part.substr(0, bracket);
+  step.field = fieldNamed(d, name);
+  if (step.field == nullptr) return std::unexpected(unknownField(d, name));
+  if (bracket == std::string_view::npos) return step;
+  // What follows the bracket must be the number and the closing bracket, with nothing behind it.
+  const std::string_view index = part.substr(bracket + 1);
+  if (index.ends_with(']')) step.element = elementIndex(index.substr(0, index.size() - 1));
+  if (!step.element) {
+    return std::unexpected(
+        base::newError(fmt::format("{} is not FIELD[N], with N counted from 0", base::quote(part))));
+  }
+  return step;
+}
+
+// Looks a path up in the schema of the request. Only descriptors are read
+// here, so a misspelt path fails before the request is touched.
+base::Result<FieldPath> fieldPath(const pb::Descriptor* request, std::string_view name) {
+  FieldPath path;
+  const pb::Descriptor* d = request;
+  std::string_view rest = name;
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    const auto step = pathStep(d, rest.substr(0, dot));
+    if (!step) return std::unexpected(step.error());
+    const pb::FieldDescriptor* f = step->field;
+    const bool isMessage = f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+    path.text += f->name();
+    // A repeated plain field has no index either: each assignment appends one value to it.
+    if (step->element && !(isMessage && f->is_repeated())) {
+      return std::unexpected(base::newError(fmt::format(
+          "field {} of {} takes no [N]; only a repeated message field does", path.text, request->name())));
+    }
+    if (dot == std::string_view::npos) {
+      if (isMessage) {
+        return std::unexpected(base::newError(
+            fmt::format("field {} of {} is a message; only plain fields can be set", name, request->name())));
+      }
+      path.field = f;
+      return path;
+    }
+    rest.remove_prefix(dot + 1);
+    if (!isMessage) {
+      return std::unexpected(base::newError(fmt::format("field {} of {} is not a message; it has no field {}",
+                                                        path.text, request->name(), base::quote(rest))));
+    }
+    // Without an index, "points.x=1 points.y=2" could mean one element or two.
+    if (f->is_repeated() && !step->element) {
+      return std::unexpected(base::newError(fmt::format(
+          "field {} of {} is repeated; name one of its elements, as in {}[0]", path.text, request->name(), path.text)));
+    }
+    if (step->element) path.text += fmt::format("[{}]", *step->element);
+    path.text += '.';
+    path.parents.push_back(*step);
+    d = f->message_type();
+  }
+}
+
+// The message that path's last field belongs to: request itself, or the
+// nested message the path leads to. Every message on the way is made present.
+base::Result<pb::Message*> messageHolding(pb::Message& request, const FieldPath& path) {
+  pb::Message* m = &request;
+  for (const PathStep& step : path.parents) {
+    const pb::Reflection* r = m->GetReflection();
+    if (!step.element) {
+      m = r->MutableMessage(m, step.field);
+      continue;
+    }
+    // An index below the size is an element that an earlier assignment made, and the size itself
+    // is the next new one. Anything beyond would leave empty elements that nobody asked for.
+    const int size = r->FieldSize(*m, step.field);
+    if (*step.element > size) {
+      return std::unexpected(base::newError(fmt::format(
+          "field {} of {}: {}[{}] skips elements; the next new one is {}[{}]", path.text,
+          request.GetDescriptor()->name(), step.field->name(), *step.element, step.field->name(), size)));
+    }
+    m = *step.element == size ? r->AddMessage(m, step.field)
+                              : r->MutableRepeatedMessage(m, step.field, *step.element);
+  }
+  return m;
+}
+
+// Carries out one FIELD=VALUE and returns the path it wrote to, by which
+// setRequestFields notices a field given twice.
+base::Result<FieldPath> setField(pb::Message& request, std::string_view assignment) {
   const pb::Descriptor* d = request.GetDescriptor();
   // Splits at the first "=", so the value may contain more of them: "a=b=c" sets field a to "b=c".
   const std::size_t eq = assignment.find('=');
   if (eq == std::string_view::npos) {
-    return base::newError(fmt::format("{} is not FIELD=VALUE", base::quote(assignment)));
-  }
-  const std::string name(assignment.substr(0, eq));
+    return std::unexpected(base::newError(fmt::format("{} is not FIELD=VALUE", base::quote(assignment))));
+  }
+  const std::string_view name = assignment.substr(0, eq);
   const std::string value(assignment.substr(eq + 1));
-  const pb::FieldDescriptor* f = fieldNamed(d, name);
-  if (f == nullptr) {
-    const std::vector<std::string> fields = fieldNames(d);
-    if (fields.empty()) return base::newError(fmt::format("{} has no fields", d->name()));
-    return base::newError(fmt::format("{} has no field {}; its fields: {}", d->name(), base::quote(name),
-                                      fmt::join(fields, ", ")));
-  }
-  if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-    return base::newError(fmt::format("field {} of {} is a message; only plain fields can be set", name, d->name()));
-  }
+  auto path = fieldPath(d, name);
+  if (!path) return path;
+  const auto holder = messageHolding(request, *path);
+  if (!holder) return std::unexpected(holder.error());
+  const pb::FieldDescriptor* f = path->field;
   // Enums bypass the text-format parser, which knows neither short names nor beginnings nor other
   // letter cases.
-  if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) return setEnum(request, f, value);
+  if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
+    if (base::Error err = setEnum(**holder, f, value)) {
+      return std::unexpected(base::wrap(err, fmt::format("field {} of {}", path->text, d->name())));
+    }
+    return path;
+  }
   // Has to come before the parse: on bad input protobuf's text parser writes to its own log
   // besides returning false, and the error below already tells the user.
   re300::silenceRuntimeLog();
   // The value is in text-format syntax, so a string needs its own quotes, which the shell must
   // leave in place. A repeated field gets the value appended.
-  if (!pb::TextFormat::ParseFieldValueFromString(value, f, &request)) {
+  if (!pb::TextFormat::ParseFieldValueFromString(value, f, *holder)) {
     std::string text = fmt::format("field {} of {}: {} does not parse as {}", name, d->name(), base::quote(value),
                                    f->type_name());
     if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) text += " (write text in double quotes)";
-    return base::newError(text);
-  }
-  return base::Error();
+    return std::unexpected(base::newError(text));
+  }
+  return path;
 }
 
 }  // namespace
 
 // Applies the assignments in order and stops at the first error. The request then keeps what was
-// set before it, so a caller must not send it after a failure.
+// set before it, and any nested message the failed assignment had already entered, so a caller must
+// not send it after a failure.
 base::Error setRequestFields(pb::Message& request, const std::vector<std::string>& assignments) {
-  std::set<const pb::FieldDescriptor*> seen;
+  std::set<std::string> seen;
   for (const std::string& a : assignments) {
-    if (base::Error err = setField(request, a)) return err;
-    // Cannot be null here: setField has just found the same field by the same name.
-    const auto* f = fieldNamed(request.GetDescriptor(), a.substr(0, a.find('=')));
-    // Keyed by the descriptor and not by the text, so "ch=0 CH=1" counts as the same field twice.
-    // The second value is already written when this is noticed, which is why it must be an error
-    // and not a warning.
-    if (!f->is_repeated() && !seen.insert(f).second) {
+    const auto path = setField(request, a);
+    if (!path) return path.error();
+    // Keyed by the path in the schema's spelling and not by the text as typed, so "ch=0 CH=1"
+    // counts as the same field twice. The descriptor alone would not do: "points[0].x" and
+    // "points[1].x" share it and are two places. The second value is already written when this is
+    // noticed, which is why it must be an error and not a warning.
+    if (!path->field->is_repeated() && !seen.insert(path->text).second) {
       return base::newError(
-          fmt::format("field {} of {} is given twice", f->name(), request.GetDescriptor()->name()));
+          fmt::format("field {} of {} is given twice", path->text, request.GetDescriptor()->name()));
     }
   }
   // Runs last, with the given values in place, and also when there are no assignments.
